The reconnect tests check the messages about the pauses too loosely. The search for a pause message stops before the try number, always starts at the beginning of the output, and so passes when a message is misnumbered or comes out of turn. The language test follows a single retry, and no run through the driver reaches the longest pause or ends a connection just short of the time that starts the tries over. Please make these tests pin the number and place of each pause message, and cover those cases, so that a wrong count or order fails.

The table test for reconnects runs the whole driver with scripted connections and compares the clock at each connect with `opens`. That part is exact. The part that reads the messages is much weaker, and the messages are what a user at the terminal relies on to know which try is coming and how many are left.

For each expected pause, the present loop formats "[%u 秒後に再接続します (" and looks for it with `out.find`. The text stops at the opening parenthesis, so neither the try number nor the number of tries allowed is looked at. A driver that printed the same number before each retry would still pass every row of this table.

The search also starts at the beginning of the output each time. The row where the tries start over expects the pauses 1 and 1. At present both rounds of the loop find the same first message, so the second round proves nothing new. The separate count does show that two pause messages exist, but it does not show that the second one says 1 second, or that it stands between the second and the third connect.

I want the table to state what the run tells, in sequence: a connect, then for each further try one pause and one connect. I therefore give each pause in a row two values, its seconds and the number of the try that follows it. The number of tries allowed is already in the row as `tries`, so repeating it in every pause would only invite mistakes.

The full message text is already fixed for the first try by the language test: "[1 秒後に再接続します (1/3)。ESC で中止]". I format that whole line from the seconds, the try number and the allowed tries, and convert it with `sj` as the other expectations do. That the later tries count on as 2/3 and 3/5 is an inference from this message, but a safe one, because the pauses double with the try number and the first try is told as 1.

For the order I use a small helper that finds each piece only behind the end of the piece before it, and returns the index of the first piece it misses. Returning an index rather than a bool means a failure says how far the sequence got. I considered comparing the whole output with one expected string, but the output also holds the host's text and the messages about closing, which other tests should own and which would make this table brittle.

Order alone would accept additional messages between the pieces, so the counts stay. The number of connect messages must equal the number of connects, and the number of pause messages must be one less. Together with the order check this leaves only one possible sequence. I also assert that a row lists one pause fewer than it lists connects, because otherwise a row with a forgotten pause would check less than it appears to.

Take the row with three refusals and 5 tries. Under the present lines the loop looks for the beginnings with 1, 2 and 4 seconds, anywhere in the output. Under the new ones the sequence must be a connect, 1 second with (1/5), a connect, 2 seconds with (2/5), a connect, 4 seconds with (4 being the third pause) (3/5), and a last connect. If the driver told (1/5) three times, the helper would stop at the second pause message and return 3 instead of 7.

The longest pause deserves a row of its own. The present rows never tell a pause above 4 seconds, so nothing here shows the driver itself keeping to the limit, which is `RECONNECT_PAUSE_MAX_MS`, 30000. With 7 tries, all refused, the pauses are 1, 2, 4, 8, 16, 30 and 30 seconds, and the connects fall at 0, 1000, 3000, 7000, 15000, 31000, 61000 and 91000. That is eight connects, and a row with one script already gets eight further copies of it, so the scripts suffice.

The rule that the tries start over needs its other side too. The present row holds a connection for 30 quiet seconds, and the count begins again. A connection that lasts 29 seconds should not have that effect. With 2 tries, the first connect is refused at 0 and the second, at 1000, drops at 30000. The next pause is then the second one, 2 seconds, and the third connect comes at 32000.

This is the same list of connect times as in the row with 30 seconds, where the drop comes at 31000 and the pause is 1 second. The clock cannot tell the two apart, so the message has to: the one run tells 1 second twice, the other tells 1 second and then 2 seconds with (2/2). It is a good example of why the message check must be exact and not just an addition to the times.

The language test has the same gap in another form. Its second connection always succeeds, so it sees only "(1/3)", and a format that had the 1 written into one language's text would pass. I let the second connect be refused too and expect both stretches, each from the failure message up to the next connect, one behind the other. The English text becomes "Reconnecting in 2 s (2/3)" and the terse one follows the same pattern. The connects must then fall at 0, 1000 and 3000 in every language.

The ESC test looks only for the tail of the pause message followed by the cancel message. Since the complete line can now be formed, I expect 1 second and (1/5) directly before "[キャンセル]", which contains everything the old text demanded. I also count one connect message and one pause message, so that giving up is seen to end the telling as well as the connecting. The check of `open_times` stays as it is.

No check becomes weaker by this. Each old pause text is the beginning of a new one, the old counts remain, and the first stretch in the language test is the old expectation unchanged. The helpers stay inside the test's anonymous namespace and use only what the tests already rely on, `sj`, `count_of` and the standard library, so the program itself is not touched.

@@ -51,6 +51,47 @@
 
 // A host quiet for that many seconds: one idle turn a second.
 std::deque<std::vector<uint8_t>> quiet_seconds(int n) { return std::deque<std::vector<uint8_t>>(n); }
+
+// What the program tells at each connect, in every language.
+const std::string CONNECTING = sj("[接続中・・・]\n");
+
+// A pause as the program tells it: its length and the number of the try
+// that follows it.
+struct told_pause {
+    unsigned seconds;
+    unsigned try_no;
+};
+
+// The whole message of a pause, in Japanese, which a run speaks unless told
+// otherwise.
+std::string pause_text(const told_pause& p, unsigned tries) {
+    char text[80];
+    std::snprintf(text, sizeof text, "[%u 秒後に再接続します (%u/%u)。ESC で中止]\n", p.seconds, p.try_no, tries);
+    return sj(text);
+}
+
+// What a run tells of its connects: the first one, then a pause and a
+// connect for each further try.
+std::vector<std::string> connects_told(const std::vector<told_pause>& pauses, unsigned tries) {
+    std::vector<std::string> told{CONNECTING};
+    for (const auto& p : pauses) {
+        told.push_back(pause_text(p, tries));
+        told.push_back(CONNECTING);
+    }
+    return told;
+}
+
+// Looks for each piece behind the one before it: the index of the first
+// piece missing there, or the number of pieces when all come in order.
+size_t pieces_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        at = text.find(pieces[i], at);
+        if (at == std::string::npos) return i;
+        at += pieces[i].size();
+    }
+    return pieces.size();
+}
 
 TEST(ReconnectPause, DoublesFromOneSecondUpToThirtySeconds) {
     const struct { uint16_t try_no; uint32_t ms; } rows[] = {
@@ -145,16 +186,25 @@
         uint16_t tries;
         std::vector<sim_conn_script> scripts;
         std::vector<uint32_t> opens;   // the clock at each connect
-        std::vector<uint32_t> pauses;  // each pause told, in seconds
+        std::vector<told_pause> pauses;  // each pause told: its seconds, the number of its try
     } rows[] = {
         {"refused three times, then a logout", 5,
-         {refused(), refused(), refused(), up({v("hi")}, CONN_PEER_CLOSED)}, {0, 1000, 3000, 7000}, {1, 2, 4}},
-        {"refused every time: the tries run out", 2, {refused()}, {0, 1000, 3000}, {1, 2}},
-        {"a reset: one more try", 1, {up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_PEER_CLOSED)}, {0, 1000}, {1}},
+         {refused(), refused(), refused(), up({v("hi")}, CONN_PEER_CLOSED)}, {0, 1000, 3000, 7000},
+         {{1, 1}, {2, 2}, {4, 3}}},
+        {"refused every time: the tries run out", 2, {refused()}, {0, 1000, 3000}, {{1, 1}, {2, 2}}},
+        {"refused every time: the pauses stop growing at the longest", 7, {refused()},
+         {0, 1000, 3000, 7000, 15000, 31000, 61000, 91000},
+         {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {30, 6}, {30, 7}}},
+        {"a reset: one more try", 1,
+         {up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_PEER_CLOSED)}, {0, 1000}, {{1, 1}}},
         {"the tries start over after a connection held for the longest pause", 1,
-         {refused(), up(quiet_seconds(30), CONN_CLOSED), refused()}, {0, 1000, 32000}, {1, 1}},
+         {refused(), up(quiet_seconds(30), CONN_CLOSED), refused()}, {0, 1000, 32000}, {{1, 1}, {1, 1}}},
+        // The same connect times as above: only the messages differ.
+        {"the tries go on after a connection held a second less", 2,
+         {refused(), up(quiet_seconds(29), CONN_CLOSED), refused()}, {0, 1000, 32000}, {{1, 1}, {2, 2}}},
         {"a connection dropped at once is a failed try: the pauses grow", 2,
-         {up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_CLOSED)}, {0, 1000, 3000}, {1, 2}},
+         {up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_CLOSED), up({v("hi")}, CONN_CLOSED)}, {0, 1000, 3000},
+         {{1, 1}, {2, 2}}},
         {"a logout is no drop", 5, {up({v("hi")}, CONN_PEER_CLOSED)}, {0}, {}},
         {"without the line nothing is tried again", 0, {refused()}, {0}, {}},
     };
@@ -167,30 +217,38 @@
         if (r.scripts.size() == 1) m.later_scripts.assign(8, r.scripts[0]);
         std::string out = run(m, {"/N", "/T", "10.0.0.1"});
         EXPECT_EQ(m.open_times, r.opens) << out;
-        EXPECT_EQ(count_of(out, sj("[接続中・・・]\n")), r.opens.size());
-        for (size_t i = 0; i < r.pauses.size(); ++i) {
-            char told[80];
-            std::snprintf(told, sizeof told, "[%u 秒後に再接続します (", static_cast<unsigned>(r.pauses[i]));
-            EXPECT_NE(out.find(sj(told)), std::string::npos) << told;
-        }
+        // The order and the two counts together leave one sequence: a
+        // connect, then a pause and a connect for each further try.
+        ASSERT_EQ(r.pauses.size() + 1, r.opens.size());
+        const std::vector<std::string> told = connects_told(r.pauses, r.tries);
+        EXPECT_EQ(pieces_in_order(out, told), told.size()) << out;
+        EXPECT_EQ(count_of(out, CONNECTING), r.opens.size());
         EXPECT_EQ(count_of(out, sj("秒後に再接続します")), r.opens.size() - 1);
         EXPECT_EQ(m.calls.back(), "release");
     }
 }
 
 TEST(Reconnect, MessagesInEachLanguage) {
-    const struct { const char* lang; const char* told; } rows[] = {
-        {"/M0", "[接続失敗：相手が接続を拒否]\n[1 秒後に再接続します (1/3)。ESC で中止]\n[接続中・・・]\n"},
-        {"/M1", "[Connection failure: connection refused]\n[Reconnecting in 1 s (1/3); ESC gives up]\n[接続中・・・]\n"},
-        {"/M2", "[接続失敗：相手が接続を拒否]\nReconnecting in 1 s (1/3).\n[接続中・・・]\n"},
+    // From a refused connect to the next connect, for the first two tries.
+    const struct { const char* lang; const char* first; const char* second; } rows[] = {
+        {"/M0",
+         "[接続失敗：相手が接続を拒否]\n[1 秒後に再接続します (1/3)。ESC で中止]\n[接続中・・・]\n",
+         "[接続失敗：相手が接続を拒否]\n[2 秒後に再接続します (2/3)。ESC で中止]\n[接続中・・・]\n"},
+        {"/M1",
+         "[Connection failure: connection refused]\n[Reconnecting in 1 s (1/3); ESC gives up]\n[接続中・・・]\n",
+         "[Connection failure: connection refused]\n[Reconnecting in 2 s (2/3); ESC gives up]\n[接続中・・・]\n"},
+        {"/M2",
+         "[接続失敗：相手が接続を拒否]\nReconnecting in 1 s (1/3).\n[接続中・・・]\n",
+         "[接続失敗：相手が接続を拒否]\nReconnecting in 2 s (2/3).\n[接続中・・・]\n"},
     };
     for (auto r : rows) {
         sim_machine& m = fresh_program();
         settings.reconnect_tries = 3;
         m.script = refused();
-        m.later_scripts = {up({}, CONN_PEER_CLOSED)};
+        m.later_scripts = {refused(), up({}, CONN_PEER_CLOSED)};
         std::string out = run(m, {"/N", r.lang, "10.0.0.1"});
-        EXPECT_NE(out.find(sj(r.told)), std::string::npos) << r.lang << out;
+        EXPECT_EQ(pieces_in_order(out, {sj(r.first), sj(r.second)}), 2u) << r.lang << out;
+        EXPECT_EQ(m.open_times, (std::vector<uint32_t>{0, 1000, 3000})) << r.lang;
     }
 }
 
@@ -202,7 +260,9 @@
     m.type("x\x1b");
     std::string out = run(m, {"/N", "10.0.0.1"});
     EXPECT_EQ(m.open_times, std::vector<uint32_t>{0});
-    EXPECT_NE(out.find(sj("。ESC で中止]\n[キャンセル]\n")), std::string::npos) << out;
+    EXPECT_NE(out.find(pause_text({1, 1}, 5) + sj("[キャンセル]\n")), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, CONNECTING), 1u) << out;
+    EXPECT_EQ(count_of(out, sj("秒後に再接続します")), 1u) << out;
     EXPECT_FALSE(m.terminal_raw);
 }
 
